The wizard tests walk past the meter pages and look only at their titles, so a control valve or transducer answer that is lost or stored wrongly would go unnoticed. Cover those pages: the answers they start with, the choices reaching the wizard's answers on Next and on Back, and the choices still showing on return. Also cover the limit of six analog channels, both on a meter page and on the shared I/O page, and check that block valve outputs switched off for a sequential arm stay off after going back. The program itself must not change.

The six-product ratio arm test presses Next in a loop and appends each page's title to `titles`. That proves which pages appear and in what order, but it says nothing about their content. A meter page with the wrong button checked, or with no button checked, would give the same titles and the test would still pass.

The meter page is where the person picks a control valve and the temperature, density and pressure transducers. `CTV3MeterRunDlg` exposes a `QButtonGroup` for each of these four, so a test can reach them without searching for child widgets. The answers land in `arms[a].meters[m]` of the `CTV3PropertySheet`, which `WizardEnv` already holds as `sheet`. Everything needed to compare the page with the stored answers is therefore public already, and the program needs no new accessor.

I start with three small helpers in front of `WizardEnv`. `Choose` clicks the button with a given id and fails the test if the group has no such button. `Shown` returns the four checked ids of a page, and `Stored` returns the same four answers from the sheet. With both as `QList<int>` in the same order, one `QCOMPARE` covers a whole page, and a failure names the element that differs. I assume that the button ids are the sheet's enumerator values; this is the usual way to fill such a group, but it still has to be confirmed by running the tests.

I click the buttons rather than call `setChecked`. A click on a disabled button does nothing, so the test also notices when a choice that a person should have is not available. `WizardEnv` gets one matching method, `Transducers`, which sets the three transducers of the current meter page. Unlike `Arm`, it does not press Next, because the limit test wants to look at the state on both sides of that press.

In the six-product loop I add a check for every page whose title starts with "Arm #1 Meter". The page must be a `CTV3MeterRunDlg`, and it must show a digital valve and no transducers, which are the initial values of `CTV3PropertySheet::Meter`. The existing title counts remain, so the loop now checks both the sequence and the starting state of all six pages.

The first new test uses one straight arm. Its meter page gets an analog valve, an RTD temperature, a 4-20 mA density and a 1-5 V pressure, which are the values 2, 3, 1 and 2. I pick a mixture on purpose: temperature, density and pressure have similar types, and setting all three to the same kind would hide a page that stores one of them in another's field. Density and pressure differ here, and so do temperature and density. Today no check in the loop would notice such a swap. With the new test, swapped density and pressure would give 2, 3, 2, 1 and the comparison would fail.

That test then goes back from the pulse outputs page and expects the same page object with the same four buttons checked. It next changes only the valve to two-stage and leaves with Back instead of Next. The comment on `CTV3Page` promises that answers are stored when the page is left either way, and the Back path is the easier one to break, since `QWizard` calls `cleanupPage` there and its default implementation resets fields. The expected stored values are 1, 3, 1 and 2, and they must show again when the person presses Next from the arm's options.

The second new test covers the channel limit. Three transducers of the `Current` kind on a meter take three channels, so the first two meters of the six-product arm take 3 and then 6. Six is exactly `kAnalogChannels` and must be accepted without a message. One temperature transducer on the third meter makes 7, and Next must keep that page. Testing both 6 and 7 pins the boundary, so a comparison that is off by one in either direction fails.

For the message I do not write the text into the test. I copy the sheet, put the excess transducer into the copy and ask it for `CheckAnalog(false)`. This is the check the page should report, and the argument selects the wording for pages other than the shared I/O page. Building the expectation on a copy also means that the test does not depend on whether the refused answer stays in the real sheet. The test first verifies that the expected text is not empty, so that a check which never refuses cannot make the comparison meaningless.

Clearing the third meter's temperature must let Next pass, and the title must be that of meter 4. The test then continues to the shared I/O page, where the six channels are still in use. One general analog output makes 7 again and must be refused, this time with the text of `CheckAnalog(true)`. Setting it back to 0 leads to the confirmation page. This matters because the two pages draw on the same six channels, and a shared I/O check that counted only its own outputs would see 1 and accept it.

The sequential arm test stops after its first Next, when `blockValveOutputs` is 1. That field has three states: negative means not asked yet, and the detail page turns it into 1 when it is first shown. The interesting answer is therefore 0. If the page confused "switched off" with "not asked yet", it would check the box again as soon as it loaded, and the present assertions would not notice.

So I continue that test from the meter page. It goes back, unchecks the box, presses Next and expects 0 in the sheet, with `OutputsUsed()` below the 6 counted before. I compare with less than instead of an exact number, because what has to hold is that the block valves no longer count, and the exact total is already asserted for the checked case. It then goes back twice to the second arm's page and forward again, because a single Back may show the page without loading it again, whereas Next after leaving it backwards makes `QWizard` initialize it anew. The box must still be unchecked.

I considered putting all of this into the existing test about refused pages, but that one is about injectors and digital outputs, and its arm setup does not suit the channel arithmetic. Separate slots give a failure a name that says which promise is broken. I also leave out shared transducers, since which meters the share list offers is a question of its own and would need different arms.

Apart from the tests, only the include of `QButtonGroup` is new, because the header of the meter page merely forward-declares it and the helpers call its members. The comment at the top of the file now also mentions the answers that the pages keep. No existing assertion is dropped or loosened. The points to confirm by running are the button ids and that the analog spin box on the shared I/O page accepts a 1 while six channels are in use; the latter is probably so, because otherwise a refusal there would have little purpose.

@@ -1,6 +1,6 @@
 // The new-configuration wizard's window: which pages show for which answers, in both
-// directions, what the pages enable, their checks, the hand-out summary and its printout, and
-// File New writing the outcome into the new document.
+// directions, what the pages enable, the answers they keep, their checks, the hand-out summary
+// and its printout, and File New writing the outcome into the new document.
 #include "app/CMainFrame.h"
 #include "document/CTarn3Doc.h"
 #include "model/CDirectory.h"
@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -35,6 +36,27 @@
 
 namespace {
 
+// Clicks the radio button of a group that stands for the answer id, as the person does.
+void Choose(QButtonGroup* group, int id)
+{
+    QAbstractButton* button = group->button(id);
+    QVERIFY(button);
+    button->click();
+}
+
+// The answers a meter page shows: valve, temperature, density, pressure.
+QList<int> Shown(const CTV3MeterRunDlg& page)
+{
+    return {page.valveGroup()->checkedId(), page.temperatureGroup()->checkedId(), page.densityGroup()->checkedId(),
+            page.pressureGroup()->checkedId()};
+}
+
+// The same answers, in the same order, as the sheet holds them.
+QList<int> Stored(const CTV3PropertySheet::Meter& meter)
+{
+    return {meter.valve, meter.temperature, meter.density, meter.pressure};
+}
+
 // A wizard shown as the person sees it, over its own answers.
 struct WizardEnv {
     // Declared before the wizard, which is built over its ui, so it outlives the wizard.
@@ -81,6 +103,15 @@
         page->typeList()->setCurrentIndex(type);
         page->injectorsBox()->setValue(injectors);
         Next();
+    }
+    // The current meter page given its three transducers. Next is left to the test.
+    void Transducers(int temperature, int density, int pressure)
+    {
+        auto* page = Current<CTV3MeterRunDlg>();
+        QVERIFY(page);
+        Choose(page->temperatureGroup(), temperature);
+        Choose(page->densityGroup(), density);
+        Choose(page->pressureGroup(), pressure);
     }
     // Next until a page of the kind is current (at most `steps` presses).
     template <class Page>
@@ -179,6 +210,13 @@
         while (!e.Current<CTV3PulseOutDlg>() && titles.size() < 20) {
             e.Next();
             titles << e.wizard.currentPage()->title();
+            // Each meter page starts with the sheet's initial answers: a digital valve and no
+            // transducers.
+            if (titles.last().startsWith("Arm #1 Meter")) {
+                auto* meter = e.Current<CTV3MeterRunDlg>();
+                QVERIFY(meter);
+                QCOMPARE(Shown(*meter), Stored(CTV3PropertySheet::Meter()));
+            }
         }
         QCOMPARE(Count(titles, "Arm #1 Meter"), 6);
         QCOMPARE(titles.first(), QString("Arm #1 Meter 1 Detail"));
@@ -211,6 +249,106 @@
         e.Next();
         QCOMPARE(e.sheet.arms[0].blockValveOutputs, 1);
         QCOMPARE(e.sheet.OutputsUsed(), 2 + 3 + 1);
+
+        // Back to the options to switch the block valve outputs off: they no longer count.
+        QVERIFY(e.Current<CTV3MeterRunDlg>());
+        e.Back();
+        QCOMPARE(e.Current<CTV3ArmDetailDlg>(), detail);
+        detail->blockValveOutputsBox()->setChecked(false);
+        e.Next();
+        QCOMPARE(e.sheet.arms[0].blockValveOutputs, 0);
+        QVERIFY(e.sheet.OutputsUsed() < 2 + 3 + 1);
+        // Only the first showing checks the box by itself. Going back to arm 2's page and forward
+        // again fills the options anew, and the box stays unchecked.
+        e.Back();
+        e.Back();
+        QVERIFY(e.Current<CTV3ArmCfgDlg>());
+        e.Next();
+        QCOMPARE(e.Current<CTV3ArmDetailDlg>(), detail);
+        QVERIFY(!detail->blockValveOutputsBox()->isChecked());
+    }
+
+    void meterAnswersAreKeptInBothDirections()
+    {
+        WizardEnv e;
+        e.Welcome(true, true);
+        e.Arm(1);
+        e.Arm(0); // arm 2 not used
+        e.Next();
+        auto* meter = e.Current<CTV3MeterRunDlg>();
+        QVERIFY(meter);
+        // Different kinds, so that an answer stored in another one's place shows.
+        Choose(meter->valveGroup(), CTV3PropertySheet::AnalogValve);
+        e.Transducers(CTV3PropertySheet::Rtd, CTV3PropertySheet::Current, CTV3PropertySheet::Voltage);
+        e.Next();
+        QList<int> given{CTV3PropertySheet::AnalogValve, CTV3PropertySheet::Rtd, CTV3PropertySheet::Current,
+                         CTV3PropertySheet::Voltage};
+        QCOMPARE(Stored(e.sheet.arms[0].meters[0]), given);
+        // The arm's only meter is followed by the pulse outputs; Back from there shows the
+        // answers again.
+        QVERIFY(e.Current<CTV3PulseOutDlg>());
+        e.Back();
+        QCOMPARE(e.Current<CTV3MeterRunDlg>(), meter);
+        QCOMPARE(Shown(*meter), given);
+
+        // A change is stored when the page is left with Back too.
+        Choose(meter->valveGroup(), CTV3PropertySheet::TwoStageValve);
+        given[0] = CTV3PropertySheet::TwoStageValve;
+        e.Back();
+        QVERIFY(e.Current<CTV3ArmDetailDlg>());
+        QCOMPARE(Stored(e.sheet.arms[0].meters[0]), given);
+        e.Next();
+        QCOMPARE(e.Current<CTV3MeterRunDlg>(), meter);
+        QCOMPARE(Shown(*meter), given);
+        QVERIFY(e.gui.ui.messages.empty());
+    }
+
+    void moreThanSixAnalogChannelsKeepThePage()
+    {
+        WizardEnv e;
+        e.Welcome(true, true);
+        // The six-product ratio arm, for its six meter pages in a row.
+        e.Arm(12);
+        e.Next();
+        // Three channels on each of two meters: exactly six are accepted.
+        for (int m = 0; m < 2; ++m) {
+            e.Transducers(CTV3PropertySheet::Current, CTV3PropertySheet::Current, CTV3PropertySheet::Current);
+            e.Next();
+            QCOMPARE(e.sheet.AnalogUsed(), 3 * (m + 1));
+            QVERIFY(e.gui.ui.messages.empty());
+        }
+        auto* third = e.Current<CTV3MeterRunDlg>();
+        QVERIFY(third);
+        QCOMPARE(third->title(), QString("Arm #1 Meter 3 Detail"));
+
+        // A seventh channel is refused with the sheet's message, worked out on a copy.
+        CTV3PropertySheet over = e.sheet;
+        over.arms[0].meters[2].temperature = CTV3PropertySheet::Current;
+        QVERIFY(!over.CheckAnalog(false).empty());
+        Choose(third->temperatureGroup(), CTV3PropertySheet::Current);
+        e.Next();
+        QCOMPARE(e.Current<CTV3MeterRunDlg>(), third);
+        QVERIFY(!e.gui.ui.messages.empty());
+        QCOMPARE(e.gui.ui.messages.back(), over.CheckAnalog(false));
+        // Without that transducer Next passes again.
+        Choose(third->temperatureGroup(), CTV3PropertySheet::NoTransducer);
+        e.Next();
+        QCOMPARE(e.wizard.currentPage()->title(), QString("Arm #1 Meter 4 Detail"));
+
+        // The general analog outputs draw on the same six channels, all taken by the meters.
+        auto* misc = e.NextTo<CTV3MiscDlg>();
+        QVERIFY(misc);
+        QCOMPARE(e.sheet.AnalogUsed(), 6);
+        over = e.sheet;
+        over.generalAnalogOutputs = 1;
+        QVERIFY(!over.CheckAnalog(true).empty());
+        misc->generalAnalogBox()->setValue(1);
+        e.Next();
+        QCOMPARE(e.Current<CTV3MiscDlg>(), misc);
+        QCOMPARE(e.gui.ui.messages.back(), over.CheckAnalog(true));
+        misc->generalAnalogBox()->setValue(0);
+        e.Next();
+        QVERIFY(e.Current<CTV3ConfirmDlg>());
     }
 
     void checksKeepThePage()
